The canvas tests compare rectangle fills with Cairo in both antialiasing modes, but strokes get much weaker treatment. They are compared in aliased mode only, and the table holds no slanted line. Filled and stroked paths are never compared with Cairo at all, so a fault in a hole, in the order of a curve's control points or in an open end could pass unnoticed. Strokes, slanted ones included, and a few representative paths should match Cairo pixel for pixel in both modes. An antialiased stroke should also be checked against values worked out by hand.

The reference picture can already draw a rectangle in either mode, because its `fillRect` takes an `antialias` flag and picks `CAIRO_ANTIALIAS_DEFAULT` or `CAIRO_ANTIALIAS_NONE`. Its `strokeLine` takes no such flag and always sets `CAIRO_ANTIALIAS_NONE`. The stroke test matches that limit by calling `setShouldAntialias(false)` for every line. An antialiased stroke on the canvas is therefore never held against Cairo.

Paths are in a weaker position, since the reference has no way to draw one. The path stroke test that ends just before the resize test counts white pixels on a square outline, which is a good check but covers only horizontal and vertical edges in whole-pixel positions. Curves, slanted edges and partly covered pixels need a full comparison, because working out each of their pixels by hand is not practical.

The comparison loop is also written out twice, once for rectangles and once for strokes. The two copies differ in how they leave the loop: the rectangle version returns from the whole function, while the stroke version jumps to a `next` label so that the following line still runs. A third copy for paths would make this worse, so I want one `samePixels` function that reports the first difference and returns false. Each caller then decides whether to stop. The rectangle comparison still returns at once, and the strokes and paths carry on, giving one failure for each wrong drawing.

The loop bounds in `samePixels` need some care. The obvious choice is the canvas's own `width()` and `height()`, but a canvas that cannot be allocated is 0 x 0, and the loop would then compare nothing and pass. The present loops use the requested size and would catch that. I take the bounds from the reference surface instead, so a canvas that is too small still differs from the opaque black or coloured pixels that the reference holds.

On the reference side, setting the colour and the mode belongs in one `setSource` function, used by `fillRect`, by `strokeLine` and directly by the path comparison. This lets `strokeLine` take the same `antialias` flag as `fillRect`, and the comment saying that strokes are compared in aliased mode only goes away, because it is no longer true.

For paths, one option is to build a `BezierPath` and replay its `elements()` into Cairo. I decide against it because the reference would then depend on what the path recorded. If `curveToPoint` stored its control points in the wrong order, the reference would read the same wrong order and the pictures would agree. The reference should receive the points straight from the test.

I therefore give `CairoReference` the functions `moveToPoint`, `lineToPoint`, `curveToPoint` and `closePath`, with the same arguments as those of `BezierPath`. A shape can then be a generic lambda that runs once on the path and once on the reference. The one real translation is in `curveToPoint`: `BezierPath` takes the end point first, while `cairo_curve_to` takes it last.

The curved shape shows why its control points must differ. It starts at (2, 4), ends at (17, 6) and has the control points (3, 19) and (12, 14). A quarter of the way along the parameter it passes through about (4.06, 11.77). With the control points swapped it would pass through about (6.59, 10.36), more than two pixels further right, so the comparison would fail. With two equal control points a swap would change nothing.

The other two shapes each serve a purpose. The ring has an inner square that runs the opposite way to the outer one, so under non-zero winding the inside must stay black when the shape is filled. Some of its edges lie at quarter and half pixels, which gives partial coverage in antialiased mode. The zigzag is open and starts and ends outside the 20 x 20 canvas, so it exercises clipping. It also checks that a fill closes the outline by itself while a stroke leaves it open.

Each shape is filled, and is stroked at widths 1 and 2.5, in both modes and in two colours. One of the colours has an alpha of 0.5. Where a stroke overlaps itself at a join, painting the area twice in that colour would leave a brighter patch, which an opaque colour would hide. I let the width 0 stand for filling in that loop, since a stroke of no width would draw nothing of interest there.

The stroke table gains four slanted lines, one of which crosses the canvas from beyond one edge to beyond another. The existing lines now run in antialiased mode as well. For example, the line from (0, 0) to (12, 0) at width 1 covers y from -0.5 to 0.5. In antialiased mode that is half of row 0, so the row should come out as a darker shade of the colour, and today nothing compares that case. The width 0 and the zero-length line stay in the table, and there both sides should leave the canvas black. The test loses the word Aliased and the word Straight from its name, as neither describes it any more.

Comparing with Cairo has one limit: the canvas is itself a Cairo surface, so both pictures could share a mistake in the way a mode is chosen. One value worked out by hand guards against that. A white stroke of width 1 along y = 2 on a 4 x 4 canvas covers y from 1.5 to 2.5, which is half of rows 1 and 2. Half of 255 is 127.5, which is stored as 0x80, the same value that the half-covered pixel of the square has in that test. Rows 1 and 2 must therefore be 0xff808080, and rows 0 and 3 must stay opaque black.

The default line width is shared state, so the stroke loop still puts it back to 1 straight after each stroke and before anything is compared. The path comparison avoids that state by calling `setLineWidth` on the path itself. The hand-worked stroke relies on the default being 1, as the tests leave it.

The failure texts keep their form, with the drawing first and then the position and the two pixel values in hexadecimal. Strokes additionally name the mode, because one line can now fail in either. The rectangle comparison now builds its description for each combination rather than only on failure, which is one `snprintf` per combination and small beside creating two surfaces. I expect the new comparisons to pass, since the canvas probably hands antialiased strokes and paths to Cairo with its default join, miter limit and tolerance. I keep the corners of the shapes well away from the sharp angles where a miter limit would matter.

@@ -5,7 +5,8 @@
  * context must be current before the colour is set, because both colour and drawing go to
  * whichever context is current. Coordinates are those of the view, with y growing upwards, while
  * buffer rows run from the top down. Other tests cover resizing, size limits, bad input and the
- * lifetime of the current context.
+ * lifetime of the current context. Rectangles, single lines and paths are each compared with Cairo
+ * both aliased and antialiased.
  */
 #include "CurrentCanvas.h"
 #include <saverkit/BezierPath.h>
@@ -48,22 +49,39 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void fillRect(Rect r, const Color& c, bool antialias)
+    void setSource(const Color& c, bool antialias)
     {
         cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
         cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    }
+    void fillRect(Rect r, const Color& c, bool antialias)
+    {
+        setSource(c, antialias);
         cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
         cairo_fill(cr);
     }
-    void strokeLine(Point from, Point to, double width, const Color& c)
-    {
-        cairo_set_source_rgba(cr, c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent());
-        // Strokes are compared in aliased mode only, so the mode is fixed here rather than passed
-        // in as for fillRect.
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    void strokeLine(Point from, Point to, double width, const Color& c, bool antialias)
+    {
+        setSource(c, antialias);
         cairo_set_line_width(cr, width);
         cairo_move_to(cr, from.x, from.y);
         cairo_line_to(cr, to.x, to.y);
+        cairo_stroke(cr);
+    }
+    // Named and called like BezierPath's functions, so that the same code can give a shape to
+    // either of them. The points come from the test, not from what a BezierPath recorded.
+    void moveToPoint(Point p) { cairo_move_to(cr, p.x, p.y); }
+    void lineToPoint(Point p) { cairo_line_to(cr, p.x, p.y); }
+    void curveToPoint(Point end, Point control1, Point control2)
+    {
+        // Cairo takes the end point last.
+        cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    }
+    void closePath() { cairo_close_path(cr); }
+    void fill() { cairo_fill(cr); }
+    void stroke(double width)
+    {
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
     std::uint32_t pixelAt(int x, int y)
@@ -89,6 +107,21 @@
                   r.origin.y, r.size.width, r.size.height, c.redComponent(), c.greenComponent(), c.blueComponent(),
                   c.alphaComponent(), antialias);
     return text;
+}
+
+// At the first pixel that differs, records a failure starting with `what` and returns false. The
+// size is the reference's, so a canvas that came out too small fails instead of passing unread.
+bool samePixels(const Canvas& canvas, CairoReference& reference, const std::string& what)
+{
+    const int width = cairo_image_surface_get_width(reference.surface);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas.pixelAt(x, y) != reference.pixelAt(x, y)) {
+                ADD_FAILURE() << what << " differs at (" << x << ", " << y << "): " << std::hex
+                              << canvas.pixelAt(x, y) << " vs " << reference.pixelAt(x, y);
+                return false;
+            }
+    return true;
 }
 
 // The fills of the canvas (fast path or not) and Cairo's own fills leave the same pixels.
@@ -106,17 +139,10 @@
                 BezierPath::fillRect(rect);
                 CairoReference reference(width, height);
                 reference.fillRect(rect, color, antialias);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (c.canvas.pixelAt(x, y) != reference.pixelAt(x, y)) {
-                            ADD_FAILURE()
-                                << describe(rect, color, antialias) << " differs at (" << x << ", " << y
-                                << "): " << std::hex << c.canvas.pixelAt(x, y) << " vs " << reference.pixelAt(x, y);
-                            // Leaves the whole comparison at the first wrong pixel, skipping the
-                            // remaining combinations too, so that one faulty rule does not flood
-                            // the log.
-                            return;
-                        }
+                // Leaves the whole comparison at the first wrong pixel, skipping the remaining
+                // combinations too, so that one faulty rule does not flood the log.
+                if (!samePixels(c.canvas, reference, describe(rect, color, antialias)))
+                    return;
             }
 }
 
@@ -167,11 +193,11 @@
     expectSameAsCairo({makeRect(1, 1, 1, 1)}, colors, 3, 3);
 }
 
-TEST(Canvas, AliasedStraightStrokesMatchCairo)
+TEST(Canvas, StrokesMatchCairo)
 {
     // Horizontal and vertical lines as the wipes stroke them (through pixel centres, across the
     // canvas), on pixel edges and exact halves where the rounding rule decides, fractional and
-    // reversed endpoints, off-canvas parts and zero length.
+    // reversed endpoints, off-canvas parts and zero length. Slanted lines come last.
     struct Line {
         Point from, to;
     };
@@ -183,34 +209,30 @@
         {{2.5, 6}, {7.5, 6}},   {{6, 2.5}, {6, 7.5}},     {{2.49, 2.51}, {9.51, 2.51}}, {{5.0039, 1}, {5.0039, 9}},
         {{-5, 7.5}, {30, 7.5}}, {{10.5, -4}, {10.5, 40}}, {{-6, 3.5}, {-1, 3.5}},       {{4.5, 11}, {4.5, 20}},
         {{0, 0}, {12, 0}},      {{12, 2}, {12, 8}},       {{3, 5.5}, {3, 5.5}},         {{0, 10}, {12, 10}},
+        {{1, 1}, {10, 8}},      {{11, 2.25}, {1, 6.5}},   {{-3, 12}, {14, -2}},         {{4, 9}, {5, 1}},
     };
     const Color colour = Color::colorWithCalibratedHue(0.6, 0.7, 0.9, 1);
-    for (double width : {0.3, 1.0, 2.0, 2.5, 0.0})
-        for (const Line& line : lines) {
-            CurrentCanvas c(12, 10);
-            c.context().setShouldAntialias(false);
-            colour.set();
-            BezierPath::setDefaultLineWidth(width);
-            BezierPath::strokeLineFromPoint(line.from, line.to);
-            // Puts the default width back at once so that it does not leak into later drawing;
-            // another test expects to find it at 1.
-            BezierPath::setDefaultLineWidth(1);
-            CairoReference reference(12, 10);
-            reference.strokeLine(line.from, line.to, width, colour);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x)
-                    if (c.canvas.pixelAt(x, y) != reference.pixelAt(x, y)) {
-                        ADD_FAILURE() << "line (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
-                                      << line.to.y << ") width " << width << " differs at (" << x << ", " << y
-                                      << "): " << std::hex << c.canvas.pixelAt(x, y) << " vs "
-                                      << reference.pixelAt(x, y);
-                        // Leaves both pixel loops but goes on with the next line, so one run
-                        // reports each failing line once. The empty statement after the label
-                        // gives it something to stand on.
-                        goto next;
-                    }
-        next:;
-        }
+    for (bool antialias : {false, true})
+        for (double width : {0.3, 1.0, 2.0, 2.5, 0.0})
+            for (const Line& line : lines) {
+                CurrentCanvas c(12, 10);
+                c.context().setShouldAntialias(antialias);
+                colour.set();
+                BezierPath::setDefaultLineWidth(width);
+                BezierPath::strokeLineFromPoint(line.from, line.to);
+                // Puts the default width back at once so that it does not leak into later drawing;
+                // another test expects to find it at 1.
+                BezierPath::setDefaultLineWidth(1);
+                CairoReference reference(12, 10);
+                reference.strokeLine(line.from, line.to, width, colour, antialias);
+                // Goes on with the next line whatever the result, so one run reports each failing
+                // line once.
+                samePixels(c.canvas, reference,
+                           (testing::Message() << "line (" << line.from.x << ", " << line.from.y << ") to ("
+                                               << line.to.x << ", " << line.to.y << ") width " << width
+                                               << " antialias " << antialias)
+                               .GetString());
+            }
 }
 
 TEST(Canvas, FillsMatchCairoOnATableOfRectangles)
@@ -341,6 +363,15 @@
     // gives 127.5, which becomes 0x80.
     EXPECT_EQ(smooth->canvas.pixelAt(0, 0), 0xff404040u);  // a quarter covered
     EXPECT_EQ(smooth->canvas.pixelAt(1, 0), 0xff808080u);  // half covered
+
+    // A stroke of width 1 along y = 2 spans 1.5 to 2.5, half of row 1 and half of row 2.
+    CurrentCanvas stroked(4, 4);
+    stroked.context().setShouldAntialias(true);
+    Color::whiteColor().set();
+    BezierPath::strokeLineFromPoint({0, 2}, {4, 2});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(stroked.canvas.pixelAt(x, y), (y == 1 || y == 2) ? 0xff808080u : kOpaqueBlack) << x << "," << y;
 }
 
 TEST(Canvas, PathFillUsesNonZeroWindingAndFollowsCurves)
@@ -415,6 +446,66 @@
     EXPECT_EQ(countPixels(c.canvas, kOpaqueWhite), 12 * 12 - 8 * 8);
 }
 
+TEST(Canvas, PathFillsAndStrokesMatchCairo)
+{
+    // The translucent colour shows any area that is painted twice.
+    const Color colors[] = {Color::colorWithCalibratedHue(0.6, 0.7, 0.9, 1),
+                            Color::colorWithCalibratedRed(0.3, 0.5, 0.7, 0.5)};
+    // `shape` runs once on a BezierPath and once on the reference.
+    auto compare = [&colors](const std::string& name, auto shape) {
+        for (bool antialias : {false, true})
+            for (const Color& color : colors)
+                for (double width : {0.0, 1.0, 2.5}) {  // 0 stands for filling
+                    CurrentCanvas c(20, 20);
+                    c.context().setShouldAntialias(antialias);
+                    color.set();
+                    BezierPath path;
+                    shape(path);
+                    CairoReference reference(20, 20);
+                    reference.setSource(color, antialias);
+                    shape(reference);
+                    if (width == 0) {
+                        path.fill();
+                        reference.fill();
+                    } else {
+                        path.setLineWidth(width);
+                        path.stroke();
+                        reference.stroke(width);
+                    }
+                    samePixels(c.canvas, reference,
+                               (testing::Message() << name << (width == 0 ? " filled" : " stroked") << " width " << width
+                                                   << " alpha " << color.alphaComponent() << " antialias " << antialias)
+                                   .GetString());
+                }
+    };
+    // The inner square runs the other way round, so it is a hole when the ring is filled.
+    compare("ring", [](auto& p) {
+        p.moveToPoint({2.5, 2.25});
+        p.lineToPoint({16.5, 2.25});
+        p.lineToPoint({16.5, 15.75});
+        p.lineToPoint({2.5, 15.75});
+        p.closePath();
+        p.moveToPoint({6, 5.5});
+        p.lineToPoint({6, 12});
+        p.lineToPoint({12.25, 12});
+        p.lineToPoint({12.25, 5.5});
+        p.closePath();
+    });
+    // The control points differ, so the picture changes if they are swapped.
+    compare("curve", [](auto& p) {
+        p.moveToPoint({2, 4});
+        p.curveToPoint({17, 6}, {3, 19}, {12, 14});
+        p.closePath();
+    });
+    // Open, with both ends off the canvas: a fill closes it, a stroke does not.
+    compare("zigzag", [](auto& p) {
+        p.moveToPoint({-4, 6});
+        p.lineToPoint({7, 17});
+        p.lineToPoint({13, 3});
+        p.lineToPoint({24, 12});
+    });
+}
+
 TEST(Canvas, ResizeKeepsThePictureAnchoredAtTheLowerLeft)
 {
     CurrentCanvas c(4, 3);
